When the server asks for the payload and the archive does not get through, the user still sees the plain thank-you text or the server's own details. Nothing in that closing response says that the attached files are missing, so a user may assume that the memory dump arrived when only the report did. In that case, the closing response should also say that the report arrived but its attached files could not be delivered. It should give a short reason when one is known. The send should still count as successful, and a send in non-UI mode should still show no response.

ExchangeWithServer builds the closing text in responseText, which starts as kThankYou. When the answer wants the payload, the code calls SetReportId and then SendPayloadRequest, but it discards the result of SendPayloadRequest and does nothing when SetReportId returns 0. The final result depends only on posted and cancelled_, so ShowResponse gets the same text whether the archive arrived or not.

Not counting the payload towards success is deliberate, because the comment above result says so, and I keep that rule. Returning 0 for a lost payload would probably lead the caller to offer a retry, which would post a report that the server already has. Posting only the archive again would avoid the duplicate, but it would add requests that the server does not get today. The real gap is that the user is not told, so I extend the text and leave the exchange as it is.

I track the state in a local flag, payloadUndelivered, declared before the try block because the response is shown after it. The flag becomes true just before the attempt and goes back to false only when both SetReportId and SendPayloadRequest return nonzero. The order matters because the network client can throw InternetException. If I set the flag from the return value afterwards, an exception in the middle of the upload would skip the assignment and the user would see the plain thanks again.

For the reason I reuse lastFailure_, which LogExchange already keeps for the failure explanation. I clear it before the attempt, so that it cannot describe anything that happened while the report itself was posted. SendPayloadRequest has one failure of its own, an archive that cannot be opened. It shows a message for that but leaves lastFailure_ alone, so I set a reason there as well. A SetReportId that returns 0 may leave no reason at all, and then the sentence simply ends without one.

The notice goes through a small helper that appends to the existing text, because details from the server and the report ID line must both stay. The report ID line ends with a line break of its own while kThankYou does not. The helper therefore adds one or two line breaks, so that a single blank line separates the notice in both cases. The reason may be a long message from the network library, so I limit it to 200 bytes with Utf8FittingLength, which does not split a UTF-8 character. LogExchange strips the URL's credentials from its records, but lastFailure_ probably holds the raw text, so I pass it through WithoutCredentials before it is shown.

Take an answer without details under the default report ID setting, and suppose that SendPayloadRequest returns 0 with lastFailure_ holding "the server answered 500". Today the user reads only "Thank you for submitting your report!". With the change, a blank line follows, and then "Your report has arrived, but its attached files could not be delivered: the server answered 500." If the archive cannot be opened instead, the same sentence ends with "the payload archive cannot be read." When the archive goes through, the flag is false again and the text is what it is today.

Some cases need no notice. After a Cancel during the upload, result is 0 and no response is shown. In non-UI mode the condition around ShowResponse already skips it, and the notice sits inside that condition. When the server does not want the payload, or the answer cannot be parsed, the flag is never set, because in neither case has an upload been attempted.

A test should make the server accept the report and reject the payload, then check that the send still returns 1 and that the response contains both the thanks and the notice. A second test should break the connection during the upload to cover the exception path. Others should pin the unchanged text after a delivered payload and the single blank line after a report ID. I still have to check that SendFile returns 0 for a rejected upload in both clients, since the present code never looks at that value.

@@ -3,9 +3,10 @@
  * files and report XML, may ask the user, tells the host callbacks, archives the payload, and
  * posts until it succeeds or a retry is declined; then it removes the files and closes the log.
  * Each exchange opens a client, posts the report XML, parses the answer into a ResponseRecord, and
- * posts the archive only when the answer wants it. The progress callbacks set cancelled_, which
- * the exchange and the retry loop read. LogExchange keeps lastFailure_ for the failure explanation
- * and strips collectionUrl_'s credentials from every record.
+ * posts the archive only when the answer wants it; a wanted archive that does not get through is
+ * mentioned in the response shown to the user. The progress callbacks set cancelled_, which the
+ * exchange and the retry loop read. LogExchange keeps lastFailure_ for the failure explanation and
+ * that mention, and strips collectionUrl_'s credentials from every record.
  */
 #include "transport/upload_data_handler.h"
 
@@ -35,6 +36,23 @@
 // The ShowErrorCodeRepID setting is tested as bits: 2 or 3 appends the report ID to the shown
 // text, while the default of 1 does not.
 constexpr std::int32_t kShowReportIdBit = 2;
+constexpr char kPayloadUndelivered[] =
+    "Your report has arrived, but its attached files could not be delivered";
+// A network library's message can be long; the response shows at most this many bytes of it.
+constexpr std::size_t kLongestShownReason = 200;
+
+// Adds to the response text that the payload the server asked for did not arrive, with the reason
+// unless it is empty.
+void AppendUndeliveredNotice(std::string& text, const std::string& reason) {
+    // The report ID line ends with a line break of its own; one blank line results either way.
+    text += (!text.empty() && text.back() == '\n') ? "\n" : "\n\n";
+    text += kPayloadUndelivered;
+    if (!reason.empty()) {
+        text += ": ";
+        text.append(reason, 0, Utf8FittingLength(reason.c_str(), kLongestShownReason));
+    }
+    text += ".\n";
+}
 
 // Routes the user-facing messages of one send into its exchange log while the send runs.
 class ScopedMessageLogSink {
@@ -226,8 +244,9 @@
     const UDPrefs prefs;
     const char* url = prefs.GetSend2Url();
     // This is the text shown on success: the thank-you line unless the answer carries Details,
-    // plus the report ID when the setting asks for it.
+    // plus the report ID when the setting asks for it and a notice when the payload was lost.
     std::string responseText = kThankYou;
+    bool payloadUndelivered = false;
     int posted = 0;
 
     // This check runs before any connection is opened, so a refused URL never reaches the network.
@@ -278,8 +297,12 @@
             // The payload goes only when the answer parsed, no Cancel came and the server did not
             // refuse it (sendPayload defaults to 1); a failed SetReportId skips it.
             if (goOn && record.sendPayload != 0) {
-                if (client_->SetReportId(record.reportId) != 0) {
-                    SendPayloadRequest(data);
+                // Set before the attempt, so that an exception thrown out of it counts as well;
+                // lastFailure_ then holds the reason of this attempt only.
+                payloadUndelivered = true;
+                lastFailure_.clear();
+                if (client_->SetReportId(record.reportId) != 0 && SendPayloadRequest(data) != 0) {
+                    payloadUndelivered = false;
                 }
             } else if (goOn) {
                 // When no payload is wanted, a last progress report at the payload's size gives
@@ -298,9 +321,14 @@
         CloseConnection();
     }
 
-    // Success needs the report posted and no Cancel; the payload post's own result is not counted.
+    // Success needs the report posted and no Cancel; the payload post's own result is not counted,
+    // but the user is told when the payload did not arrive.
     const int result = (posted != 0 && cancelled_ == 0) ? 1 : 0;
     if (result != 0 && data.IsNonUIMode() == 0) {
+        if (payloadUndelivered) {
+            AppendUndeliveredNotice(responseText,
+                                    WithoutCredentials(lastFailure_, collectionUrl_));
+        }
         ShowResponse(data, responseText);
     }
     return result;
@@ -333,6 +361,7 @@
     // (posting a buffer of zeros in its place would deliver a broken payload as if it were
     // the report's).
     if (!std::ifstream(archivePath_, std::ios::binary)) {
+        lastFailure_ = "the payload archive cannot be read";
         CurrentNotifier().ShowMessage(
             "The payload archive '" + archivePath_ + "' cannot be read; the payload was not sent.",
             MessageIcon::kError);
